The code verifier tests only ever load faulty code into a newly made script, which has no compiled code and no first instruction to begin with. The checks after a refusal therefore hold even if the load clears nothing. LoadCodeFromStream promises to replace what the script holds, and to leave the script cleared when the input is malformed. Please cover scripts that already hold sound code: each listed fault should be refused with the same message there and leave no code behind, sound code should replace sound code, and a script should still load and run sound code after a refusal.

The helper loadError makes a TestScript, loads the built code into it and returns the text of the EatInternalError, or an empty string when the load succeeds. In the catch clause it also expects Compiled() to be false and FirstInstruction() to be nullptr. Its comment gives the reason for the fresh script: a refused load can then be checked for leaving no compiled code and no first instruction.

The trouble is that a fresh script satisfies both expectations before the load starts. In the script class, FCompiled begins as false and FFirstInstruction begins as nullptr. The two checks do catch a load that puts faulty instructions in place and then forgets to remove them. They cannot catch a load that fails and leaves the script's earlier program standing, because there is never an earlier program.

That second situation is part of the contract. The declaration of LoadCodeFromStream says that it replaces the script by the stored code, and that malformed input raises EatInternalError and leaves the script cleared. A host that reloads a script object depends on this. If old code survived a refusal, the host could go on running a program it had meant to replace.

Take a faulty program whose Main has one local and pushes local slot 1. Today, loadError starts with Compiled() false and FirstInstruction() nullptr, and it expects the same two values afterwards. If the script holds soundProgram first, Compiled() is true and FirstInstruction() is not null before the faulty load. The expectations in the catch clause then require both values to change, so they really test the clearing.

I give loadError an optional second Build named before. When it is set, the helper loads that program first and checks that it is in place; when it is empty, the script is fresh as now. I prefer this to a second helper, because the catch clause and its expectations would otherwise be duplicated and could drift apart. The parameter also avoids an ordering problem: soundProgram is defined below the helper, so the caller passes it in and the helper does not need to know its name.

The preliminary load has to stay outside the try block. If it were inside, a refusal of the sound program would be caught and returned as if it were the error of the faulty one. The comparison would probably still fail, but with a misleading text. Outside the block, the exception escapes from the helper and the test framework reports it as a failure of the test, which is what it is.

I also widen what is checked after a refusal. LastInstruction() should be nullptr and CodeSize() should be 0, since CodeSize() is derived from the code line counter and the counter stands at -1 for a script without instructions. A stale counter matters for anything appended later, because labels are recorded relative to it. These checks apply to a fresh script and to a loaded one alike, so they belong in the shared catch clause.

The loop over the fault table keeps its present comparison and gains a second one, with soundProgram as the earlier code. Both compare against the same refused(c.what, c.at). The instruction number should concern the incoming code alone, so the number of instructions the script held before must not shift it. Running the whole table costs one more pair of small loads per case, which is cheap, and it saves me from guessing which faults are found early and which late in the load.

Successful replacement deserves its own test, and it needs a second sound program whose result cannot be confused with the first. The existing sound test expects "Int64:42" from soundProgram. The new otherProgram stores 3 in global slot 1 before its main block, adds 4 to it there and returns the sum, so it gives "Int64:7". It computes the value with inOperAdd instead of returning a pushed constant, because soundProgram's result is probably also the product of an addition, and I do not want the test to rest on the type of a bare constant.

The choice of slot 1 is deliberate. otherProgram reserves two globals, so a load that checked it against an earlier, smaller reservation would refuse it. The replacement test loads soundProgram, runs it for 42, loads otherProgram, runs it for 7, and then goes back to soundProgram for 42 again. The way back covers the change from the larger reservation to the smaller one, and it shows that a global value left from the other run does not affect the result.

The last test covers recovery. It runs soundProgram, so the machine has been used and not merely loaded, and then offers the faulty Main with slot 1. The load must throw EatInternalError and leave Compiled() false. After that, otherProgram must load into the same script and return 7. I do not call Execute() on the cleared script, because the machine would probably compile the empty source first, and that behaviour is a separate matter from verification.

The opening comment has to mention the emptied script and the replacement of other code, and the comment inside loadError must no longer say that the script is always fresh. The expected messages and instruction numbers in the table stay as they are. What still has to be checked by running the tests is that the engine keeps the promise made at its declaration; a failure here would point at the load itself and not at the fault table.

@@ -1,5 +1,6 @@
 // Verification of loaded compiled code: each hand-built fault is refused at load with the
-// instruction it concerns, before anything runs; sound code of every shape loads and runs.
+// instruction it concerns, before anything runs, and leaves the script empty even when it held
+// sound code before; sound code of every shape loads and runs, also in place of other code.
 #include "code_assembler.h"
 #include "machine_test_util.h"
 
@@ -23,17 +24,26 @@
     return bytes;
 }
 
-// The load error's text, or "" when the code loads.
-UString loadError(const Build &build)
-{
-    // A fresh script each time, so a refused load can be checked for leaving no compiled code and
-    // no first instruction.
+// The load error's text, or "" when the code loads. With `before`, the script already holds that
+// sound program when the load starts; without it the script is fresh.
+UString loadError(const Build &build, const Build &before = {})
+{
+    // A new script object each time, so a refused load can be checked for leaving no compiled
+    // code and no instructions, neither its own nor those of `before`.
     TestScript loaded;
+    if (before) {
+        // Outside the try block: a refusal of `before` must not pass for the error of `build`.
+        loaded.script.LoadCodeFromStream(streamOf(before));
+        EXPECT_TRUE(loaded.script.Compiled());
+        EXPECT_NE(loaded.script.FirstInstruction(), nullptr);
+    }
     try {
         loaded.script.LoadCodeFromStream(streamOf(build));
     } catch (const EatInternalError &e) {
         EXPECT_FALSE(loaded.script.Compiled());
         EXPECT_EQ(loaded.script.FirstInstruction(), nullptr);
+        EXPECT_EQ(loaded.script.LastInstruction(), nullptr);
+        EXPECT_EQ(loaded.script.CodeSize(), 0);
         return e.message();
     }
     return u"";
@@ -88,11 +98,42 @@
     a.Op(inRet);
 }
 
+// A second sound program with another result. It reserves two globals and uses slot 1, which is
+// out of range for soundProgram's single global.
+void otherProgram(CodeAssembler &a)
+{
+    a.Slot(inGlobalPrepare, 2);
+    a.PushInt(3);
+    a.Slot(inStoreGlobalVar, 1);
+    a.Jump(inJump, u"main");
+    a.Label(u"main");
+    a.Prepare(u"Main", 1);
+    // 3 + 4 gives 7 into local 0.
+    a.Slot(inPushGlobalVar, 1);
+    a.PushInt(4);
+    a.Op(inOperAdd);
+    a.Slot(inStoreVar, 0);
+    a.Slot(inPushVar, 0);
+    a.Op(inRet);
+}
+
 TEST(CodeVerifier, SoundCodeLoadsAndRuns)
 {
     TestScript loaded;
     loaded.script.LoadCodeFromStream(streamOf(soundProgram));
     EXPECT_EQ(describe(loaded.vm().Execute()), "Int64:42");
+}
+
+TEST(CodeVerifier, SoundCodeReplacesLoadedCode)
+{
+    // One script object throughout: each load must be judged by its own globals and routines.
+    TestScript reused;
+    reused.script.LoadCodeFromStream(streamOf(soundProgram));
+    EXPECT_EQ(describe(reused.vm().Execute()), "Int64:42");
+    reused.script.LoadCodeFromStream(streamOf(otherProgram));
+    EXPECT_EQ(describe(reused.vm().Execute()), "Int64:7");
+    reused.script.LoadCodeFromStream(streamOf(soundProgram));
+    EXPECT_EQ(describe(reused.vm().Execute()), "Int64:42");
 }
 
 TEST(CodeVerifier, FaultsAreRefusedWithTheirInstruction)
@@ -306,7 +347,26 @@
         // An empty load error would compare unequal here, so sound code in any case fails the
         // test.
         EXPECT_EQ(loadError(c.build), refused(c.what, c.at));
+        // Code the script held before changes neither the message nor the instruction number.
+        EXPECT_EQ(loadError(c.build, soundProgram), refused(c.what, c.at));
     }
+}
+
+TEST(CodeVerifier, SoundCodeLoadsAfterARefusal)
+{
+    TestScript reused;
+    reused.script.LoadCodeFromStream(streamOf(soundProgram));
+    EXPECT_EQ(describe(reused.vm().Execute()), "Int64:42");
+    const TBytes faulty = streamOf([](CodeAssembler &a) {
+        a.Prepare(u"Main", 1);
+        // Main has one local, so slot 1 does not exist.
+        a.Slot(inPushVar, 1);
+        a.Op(inRet);
+    });
+    EXPECT_THROW(reused.script.LoadCodeFromStream(faulty), EatInternalError);
+    EXPECT_FALSE(reused.script.Compiled());
+    reused.script.LoadCodeFromStream(streamOf(otherProgram));
+    EXPECT_EQ(describe(reused.vm().Execute()), "Int64:7");
 }
 
 } // namespace
